The plug-in loader tests check how libraries are filed, but hardly check how callers find them again. The tests should confirm that a device kind leads to its own list, that values which are no kind lead to none, and that no list exists before a load or after a release. They should also confirm that an absent library can be told from an unusable one, that one file name used by two kinds stays separate, and that a name look-up during a walk does not disturb it. Projects bind to devices this way, so a mistake would pick the wrong device or none.

The big filing test compares the names in each global list, ending with `processControllerLibs`, and then goes straight on to single entries. That proves the global pointers are filled correctly. It does not prove that `deviceLibsForKind` hands out the same lists, nor that the libraries in a list report the kind they are filed under. A caller that starts from a kind value depends on that mapping, and two swapped cases in it would leave those name checks green.

The checks on the unusable card have a similar gap. The comment there says that `hasLib` finds the card while `findUsable` returns null, so a caller can tell an unusable library from an absent one. Only the unusable half of that distinction is asserted at that point. If `hasLib` answered true for any name, both assertions would still pass, and the distinction the comment promises would be gone.

The header gives me firm ground for what to expect. `deviceLibsForKind` is documented as returning the list for a `RUVO_DEVICE_KIND_*` value, and null for other kinds or before the lists exist. `findUsable` is documented as returning the first usable library whose name matches, and as leaving the cursor alone. I only assert what those comments and the existing checks already promise, so the new cases should pass with the program as it is.

To check the mapping I want one table that pairs each kind constant with its global list. I put it in the fixture as `kindLists()`, because two tests need the same six pairs, and writing them twice invites a mismatch. It has to be a function and not a constant: the global pointers change with every load and release, so the table must read them at the moment of the call. The pointers it returns are therefore only good until the next load or release, and its comment says so.

In the filing test I walk this table after the name checks. For each pair, the list looked up by kind must be the same object as the global one, and each entry must report that kind through `getDeviceKind()`. The unusable scanner card is included deliberately, since it is filed by kind like the others. I use `size()` and `at()` for the inner loop, so the check does not touch the list's cursor at all.

For absence I add two pairs of questions beside the unusable card. The scanner list is asked for `sim_laser`, which is in the folder but belongs to another kind, and the laser list is asked for `sim_laser_nocallback`, which the loader drops with a warning. Both must give false from `hasLib` and null from `findUsable`. Together with the existing checks, `sim_scanner_unusable` gives true and null while `sim_laser` gives false and null, and that pair of answers is exactly what a caller uses to tell the two cases apart.

Values that are no kind fit best in the missing-folder test. There the lists exist but are empty, so a null result can only come from the kind and not from lists that were never created. I ask for 0, 3, 32 and 128. The value 3 is the scanner and motion bits together, so it catches a look-up that tests bits where it should compare values. The value 32 is the gap between 16 and 64, and 128 lies above the highest kind. The message box count stays checked after these look-ups, so they must be silent too.

The walk test is the right place for the cursor promise. At present the loop only steps the scanner and laser cursors, and the sequence is a, c, b, d. I add a look-up of `b` in the scanner list and of `d` in the laser list at the start of each round. With the documented behaviour the sequence is unchanged. If `findUsable` searched with the list's own cursor, the first look-ups would probably leave both cursors behind their last entries, and the walk would end after a and c.

The choice of `b` and `d` matters. Looking up the first entry of a list with a cursor-based search would set the cursor back to the same spot in every round, and the loop could then run forever instead of failing. Looking up the last entry makes a wrong implementation stop early, which the existing comparison of `seen` reports clearly. I leave `hasLib` out of the loop, because the header makes no promise about its effect on the cursor.

The lifetime of the lists deserves a test of its own. It expects all six pointers and all six look-ups to be null before the load, then loads one scanner card, releases, and expects null again. Without the second half, a release that left a dangling pointer behind would go unnoticed here. A final load after the release must file the card once more, because the header says that a folder is loaded once until the release.

The second new test gives one name to two kinds. `card.so` is a copy of the scanner simulator and `card.SO` a copy of the laser simulator, so both have the base name `card`. The loader accepts the extension in any case, so both files are loaded. Asking for `card` or for `dadaroruvud\card.dll` must return the scanner from the scanner list and the laser from the laser list, while the motion list returns null. The two file names differ only in case, so the test needs a case-sensitive file system, which is the normal situation where plug-ins are `.so` files.

I considered building lists by hand with `addLib` to reach more orderings, such as an unusable library ahead of a usable one of the same name. The header does not say where `addLib` puts its entry, so such a test would rest on a guess. Going through `loadDevicePluginsFrom` keeps the cases on the path the other tests already use, and the fixture still wipes the folder and releases the lists around each test.

@@ -56,6 +56,24 @@
         return out;
     }
 
+    // Pairs a device kind with the global list that belongs to it.
+    struct KindList {
+        uint32_t kind;
+        ExternalIOLibs *list;
+    };
+    // Reads the global pointers at the time of the call, so the result is good only until the next
+    // load or release.
+    static std::vector<KindList> kindLists() {
+        return {
+            {RUVO_DEVICE_KIND_SCANNER, scannerControllerLibs},
+            {RUVO_DEVICE_KIND_LASER, laserControllerLibs},
+            {RUVO_DEVICE_KIND_MOTION, motionControllerLibs},
+            {RUVO_DEVICE_KIND_VIDEO, videoLibs},
+            {RUVO_DEVICE_KIND_ZSHIFTER, zShifterLibs},
+            {RUVO_DEVICE_KIND_PROCESS, processControllerLibs},
+        };
+    }
+
     fs::path folder;
 };
 
@@ -90,6 +108,14 @@
     EXPECT_EQ(names(zShifterLibs), std::vector<std::string>{"sim_zshifter"});
     EXPECT_EQ(names(processControllerLibs), std::vector<std::string>{"sim_process"});
 
+    // A kind leads to the same list as the global pointer, and every library in that list reports
+    // the kind, the unusable card included.
+    for (const KindList &k : kindLists()) {
+        EXPECT_EQ(deviceLibsForKind(k.kind), k.list) << k.kind;
+        for (size_t i = 0; i < k.list->size(); i++)
+            EXPECT_EQ(k.list->at(i)->getDeviceKind(), k.kind) << text(k.list->at(i)->getPath());
+    }
+
     ExternalIOLib *scanner = scannerControllerLibs->at(1);
     EXPECT_EQ(text(scanner->getName()), "Simulated scanner card");
     EXPECT_EQ(scanner->getDeviceKind(), RUVO_DEVICE_KIND_SCANNER);
@@ -105,6 +131,12 @@
     EXPECT_LT(unusable->getCapabilities(), 0);
     EXPECT_TRUE(scannerControllerLibs->hasLib(wxT("sim_scanner_unusable")));
     EXPECT_EQ(scannerControllerLibs->findUsable(wxT("sim_scanner_unusable")), nullptr);
+    // An absent library fails both questions. That holds for a library of another kind and for the
+    // laser that was dropped.
+    EXPECT_FALSE(scannerControllerLibs->hasLib(wxT("sim_laser")));
+    EXPECT_EQ(scannerControllerLibs->findUsable(wxT("sim_laser")), nullptr);
+    EXPECT_FALSE(laserControllerLibs->hasLib(wxT("sim_laser_nocallback")));
+    EXPECT_EQ(laserControllerLibs->findUsable(wxT("sim_laser_nocallback")), nullptr);
     // Folder and extension are ignored, which leaves sim_scanner. That picks entry 1 and not
     // SCANNER2, though both show the same display name.
     EXPECT_EQ(scannerControllerLibs->findUsable(wxT("dadaroruvud\\sim_scanner.dll")), scanner);
@@ -135,6 +167,9 @@
         EXPECT_EQ(deviceLibsForKind(kind)->size(), 0u);
         EXPECT_EQ(deviceLibsForKind(kind)->getLib(true), nullptr);
     }
+    // The lists exist now, so null can only mean that the value is no kind. 3 is two kinds at once,
+    // which must not lead to either of them.
+    for (uint32_t other : {0u, 3u, 32u, 128u}) EXPECT_EQ(deviceLibsForKind(other), nullptr) << other;
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -151,6 +186,10 @@
     // Runs until both walks are done; a walk that has ended is not asked again. The rounds give a
     // and c, then b and d. A cursor shared by the lists would mix up or cut short this sequence.
     while (s || l) {
+        // Looking up a name in the middle of a walk must not move the cursor. The last entry of each
+        // list is asked for, so a moved cursor would end the walk early.
+        EXPECT_EQ(scannerControllerLibs->findUsable(wxT("b")), scannerControllerLibs->at(1));
+        EXPECT_EQ(laserControllerLibs->findUsable(wxT("d")), laserControllerLibs->at(1));
         if (s) seen.push_back(text(deviceLibBaseName(s->getPath())));
         if (l) seen.push_back(text(deviceLibBaseName(l->getPath())));
         s = s ? scannerControllerLibs->getLib(false) : nullptr;
@@ -158,6 +197,40 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "b", "d"}));
     EXPECT_EQ(scannerControllerLibs->getLib(false), nullptr);  // stays at the end
+}
+
+TEST_F(LoaderTest, KindsHaveNoListBeforeTheLoadAndAfterTheRelease) {
+    copySim("sim_scanner.so");
+    for (const KindList &k : kindLists()) {
+        EXPECT_EQ(k.list, nullptr) << k.kind;
+        EXPECT_EQ(deviceLibsForKind(k.kind), nullptr) << k.kind;
+    }
+    loadDevicePluginsFrom(wxString::FromUTF8(folder.string()), nullptr);
+    ASSERT_NE(scannerControllerLibs, nullptr);
+    EXPECT_EQ(names(scannerControllerLibs), std::vector<std::string>{"sim_scanner"});
+    releaseDevicePlugins();
+    for (const KindList &k : kindLists()) {
+        EXPECT_EQ(k.list, nullptr) << k.kind;
+        EXPECT_EQ(deviceLibsForKind(k.kind), nullptr) << k.kind;
+    }
+    // The release also allows the same folder to be loaded again.
+    loadDevicePluginsFrom(wxString::FromUTF8(folder.string()), nullptr);
+    ASSERT_NE(scannerControllerLibs, nullptr);
+    EXPECT_EQ(names(scannerControllerLibs), std::vector<std::string>{"sim_scanner"});
+}
+
+TEST_F(LoaderTest, TheKindDecidesBetweenLibrariesOfOneName) {
+    // Both files have the base name card; only the case of the extension sets them apart.
+    copySim("sim_scanner.so", "card.so");
+    copySim("sim_laser.so", "card.SO");
+    loadDevicePluginsFrom(wxString::FromUTF8(folder.string()), nullptr);
+    ASSERT_EQ(scannerControllerLibs->size(), 1u);
+    ASSERT_EQ(laserControllerLibs->size(), 1u);
+    for (const char *name : {"card", "dadaroruvud\\card.dll"}) {
+        EXPECT_EQ(scannerControllerLibs->findUsable(wxString::FromUTF8(name)), scannerControllerLibs->at(0)) << name;
+        EXPECT_EQ(laserControllerLibs->findUsable(wxString::FromUTF8(name)), laserControllerLibs->at(0)) << name;
+        EXPECT_EQ(motionControllerLibs->findUsable(wxString::FromUTF8(name)), nullptr) << name;
+    }
 }
 
 TEST_F(LoaderTest, ProjectsNameALibraryByItsFileNameWithoutExtension) {
